When the system font changes while a digit control is on screen, the control does not follow it cleanly. The next painting still measures the digits and names its cached pictures by the previous font, although it has already fetched the new one for drawing. Digits can keep the old look or sit off-centre. A picture drawn in one font can also be stored as if it belonged to another, and controls of the same look share these pictures. The first painting after a font change should show digits measured, laid out and drawn in the current font, and a cached picture should match the font it is stored under.

The cause is the order in which the digit font is asked for. `m_digitFont.Get` is the call that notices a changed system font and makes a new one. `CharExtent` and `Description` merely answer for the font that `Get` gave last. So any code that measures or builds a key before it calls `Get` may be working with a font that is already out of date.

`CopyTextTile` does exactly that. It adds `m_digitFont.Description()` to the key, then the position and character of each glyph, and calls `m_digitFont.Get` after that. `CopyCellTile` has the same order: it takes the position from `CellGlyphAt`, adds the description, and then fetches the font. If `Get` returns a different font at that point, the key names the old one while `font` already refers to the new one.

`DrawInto` lets this happen because it asks for the font early only inside the layout callback, and that runs only when `IsLayoutValid()` is false. On an ordinary repaint of a control whose size has not changed, the layout is valid, so nothing refreshes the font before the characters are placed. The direct drawing path does call `DigitFont`, but only just before `textReady` is declared, which is too late for positions that are probably computed well before that.

Take a control showing "42", with the system font going from Sans to Serif. Under the present lines the key for the text tile holds the Sans description and the Sans positions. If "42" has been shown before, `Find` can return the Sans tile, and the control keeps the old digits although `Get` has just made the Serif font. If the value is now "43" and no such tile exists, a tile is made under the Sans key with `font` referring to Serif. Since tiles are shared by controls of the same look, that wrong tile can turn up elsewhere, or again after the user switches back to Sans.

With the new order, the same repaint first calls `DigitFont` for the current digit height and finds that the description has gone from Sans to Serif. It drops the layout, measures the cells again, and places "42" or "43" with Serif extents. The key then holds the Serif description, so the old Sans tile cannot match, and a new tile is stored under the font it is drawn in.

Moving `Get` ahead of the key in the two tile functions is necessary but does not go far enough. The glyph positions are handed to `CopyTextTile` ready made, so a correct description would then sit beside positions measured in the old font. The font therefore has to be settled in `DrawInto` before any character is placed. I still want the two tile functions to fetch the font first, because each of them then builds a key that agrees with its own drawing without relying on what its caller did.

The cells need attention as well, since the layout callback measures characters in the digit font, and cells sized for one font need not suit another. I compare the description before and after the call to `DigitFont` and invalidate the layout when they differ. An alternative is to drop the layout in a handler for a system change event, but that depends on such an event arriving for a font change and arriving before the paint. Comparing at the moment of drawing needs no such assumption, and the control needs no additional state for it. The cost is one string copy and one comparison per drawing with a valid layout.

The layout may ask for more than one digit height while it searches, and I have not checked which height it measures last. For that reason I call `DigitFont(m_model.GetDigitHeight())` once more after the layout block, whether or not the layout was rebuilt. `m_digitFont` then holds the font of the chosen height for all later measuring. It also means that the next drawing compares like with like: with the system font unchanged, both descriptions are the same and the layout is kept. The reference obtained there serves the direct drawing too, so the later fetch in front of `textReady` becomes redundant.

A change of display scale takes the same route. `DigitFont` passes the height through `ToDIP`, so the same physical height can ask for a different font, and the cells are then laid out again. A first drawing, or one after a resize, still finds the layout invalid and skips the comparison, which is right because there are no usable cells to check.

A test should draw a control, change the system font, draw it again at the same size, and compare the result with a freshly created control of the same value and size. It should do this once with a value already shown before the change and once with a new value, because the two fail differently today. Switching the font back and drawing again should give the first picture, which pins down that no tile is stored under the wrong font. A repeated drawing with no font change should leave the cells as they are.

@@ -4,7 +4,8 @@
  * handlers pass events to it and Apply carries out the reaction it returns. Setters change the
  * model and then ask RefreshWhenStale whether the picture on screen still matches. Painting ends
  * in DrawInto, which copies cached tiles where it can and draws through a DC elsewhere. A size
- * change merely drops the layout, which the next drawing rebuilds.
+ * change merely drops the layout, which the next drawing rebuilds. A drawing that finds another
+ * digit font than the cells were measured with rebuilds it too.
  */
 #include "zpCDigitEntry.h"
 
@@ -161,8 +162,10 @@
 }
 
 // The layout works in physical pixels, while the font cache is asked in DPI-independent ones,
-// hence the conversion. The call also has an effect of its own: the layout callback drops the
-// result and then measures with m_digitFont.
+// hence the conversion. The call also has an effect of its own: m_digitFont measures and describes
+// the font it was asked for last, and only this request notices a changed system font. So it has
+// to come before anything is measured or a tile key is built; the layout callback drops the result
+// and calls it for that effect alone.
 const wxFont& zpCDigitEntry::DigitFont(int digitHeight)
 {
     return m_digitFont.Get(ToDIP(digitHeight));
@@ -203,6 +206,9 @@
                                  const DigitCell& box, const wxRect& region, const wxColour& fill,
                                  const wxColour& text)
 {
+    // The font comes first: Get may make another one, and the position, the description in the key
+    // and the drawing must all belong to the same font.
+    const wxFont& font = m_digitFont.Get(ToDIP(m_model.GetDigitHeight()));
     // The position is taken relative to the region, so the same digit in another cell can reuse
     // the tile.
     const wxPoint at = CellGlyphAt(measuring, character, box).GetPosition() - region.GetPosition();
@@ -210,7 +216,6 @@
     // The key must name everything the lambda below draws with; a dependency left out would bring
     // back a tile with the old look. The region's size is added by Find.
     key.Add(fill).Add(text).Add(m_digitFont.Description()).Add(at).Add(static_cast<int64_t>(character));
-    const wxFont& font = m_digitFont.Get(ToDIP(m_model.GetDigitHeight()));
     cairo_surface_t* tile =
         zpCDrawingTiles::Shared().Find(paint, key, region.GetSize(),
                                        [&](wxDC& dc)
@@ -280,12 +285,13 @@
                                  const wxColour& text)
 {
     const wxSize client = GetClientSize();
+    // Before the key, so that the description in it is that of the font the tile is drawn in.
+    const wxFont& font = m_digitFont.Get(ToDIP(m_model.GetDigitHeight()));
     zpTTileKey key = FrameKey("digit text", frame);
     key.Add(text).Add(m_digitFont.Description());
     // Position and character both count: the same digits at other places make a different picture.
     for (const Glyph& glyph : glyphs)
         key.Add(glyph.at).Add(static_cast<int64_t>(glyph.character));
-    const wxFont& font = m_digitFont.Get(ToDIP(m_model.GetDigitHeight()));
     cairo_surface_t* tile = zpCDrawingTiles::Shared().Find(
         paint, key, client,
         [&](wxDC& dc)
@@ -311,9 +317,20 @@
     const wxSize client = GetClientSize();
     const int w = client.x;
     const int h = client.y;
+    if (m_model.IsLayoutValid())
+    {
+        // The cells were measured with the font m_digitFont holds from the last drawing. When the
+        // system font or the scale has changed since, the request gives another font, and the cells
+        // need not fit its characters.
+        const wxString measuredWith = m_digitFont.Description();
+        DigitFont(m_model.GetDigitHeight());
+        if (m_digitFont.Description() != measuredWith)
+            m_model.InvalidateLayout();
+    }
     if (!m_model.IsLayoutValid())
     {
-        // Runs on the first drawing and again after OnSize has invalidated the layout.
+        // Runs on the first drawing and again after OnSize or a changed font has invalidated the
+        // layout.
         m_model.Layout(
             w, h, [this](int d) { return FromDIP(d); },
             [&dc, this](int digitHeight, const char* text)
@@ -324,6 +341,10 @@
                 return zpDigitEntryModel::Extent{extent.x, extent.y};
             });
     }
+
+    // The layout may have measured at other heights. From here on m_digitFont holds the font the
+    // characters are drawn in, so their positions, their ink and the tile keys all go by it.
+    const wxFont& font = DigitFont(m_model.GetDigitHeight());
 
     const std::optional<wxString> message = GetRangeMessage();
     wxColour background;
@@ -423,7 +444,6 @@
     }
 
     // Texts go through the paint's DC, set up for them the first time one is drawn there.
-    const wxFont& font = DigitFont(m_model.GetDigitHeight());
     bool textReady = false;
     auto text = [&]() -> wxDC&
     {
